When the operator moves through the area pick list, the status line shows the area's download path and, from column 56, its access level. A long path runs into the access level: its last directories are overwritten, so neighbouring areas can look alike, and if the level has no name, the path's tail can stand where the name belongs. In debug mode the files.bbs name is often lost completely. Long paths and files.bbs names should be visibly shortened to fit before the access level, with their ends kept. Texts that fit already must look as they do today.

ShowAreaOnStatusLine clears the status line, writes the area's path at column 1 and then writes "Access Level : " and the level at kAccessLevelColumn, which is 56. Nothing limits the first text. Whatever it puts at column 56 or beyond is either covered by the second text or left standing behind it, so both halves of the line can be wrong for a long path.

The limit is easily reached, because the area readers keep up to 79 characters of a path. Take the 59-character path D:\BBS\FILES\TERMINAL\PROTOCOL\DRIVERS\SOURCES\PASCAL\1994\. Under the present lines its first 55 characters survive, so the operator reads ...\PASCAL\1Access Level : with no blank between the two. A sibling directory named 1995 gives exactly the same line, although the status line is where the operator would look to tell the two areas apart.

The second symptom comes from AccessLevelName, which returns an empty string for some BBS kinds when no level name matches. The label alone covers only columns 56 to 70. With a 79-character path, characters 71 to 79 of the path then remain right after "Access Level : " and read as if they were the level. Clearing the line beforehand does not help, because the path is written after the clearing.

Debug mode makes it worse, since AreaFilesBbs is appended to the path with a blank. For the same example, the files.bbs name would begin at column 61, which is already under the access level, so none of it is readable where it starts. Debug mode adds that name so that it can be checked, and for such an area the present code fails to show it.

I want the text on the left to end at column 54, which leaves column 55 blank. I derive this width from kAccessLevelColumn, so the two cannot drift apart if the column ever moves. The texts are code page 437 bytes with one cell each, so size() is the number of columns. With the left part bounded, the area behind the label stays blank from the initial clearing, and an unnamed level simply shows the label with nothing after it. The write of the access level itself needs no change.

Cutting the path at 54 characters would stop the overlap, but it would still drop the last directory, which is the part that matters most here. Moving the access level further right is no answer either: the label and a nine-character level take 24 columns, so there is almost no room left on an 80-column line. I therefore shorten in the middle: the first three characters, normally the drive and root, then "...", then the end of the text. Where possible the kept end begins at a backslash, so that no directory name is shown half. If the only backslash in that range is the final character, the last name is too long for this, and I fall back to a plain cut by characters.

For the 59-character example the width of 54 leaves 48 characters for the end. The search starts at index 11 and finds the backslash at index 12, so the line becomes D:\...\TERMINAL\PROTOCOL\DRIVERS\SOURCES\PASCAL\1994\. That is 53 characters, it ends in the directory the operator needs, and the access level still starts at column 56.

In debug mode the two texts share 53 columns, because one goes to the blank between them. A fixed half for each would shorten a long path even beside a short files.bbs name, so I reserve at most 27 columns for the name, give the path the rest, and then let the name use whatever the path did not need. If the two together fit in 53 columns, neither is touched. If the list file of the example is FILES.BBS in the same directory, its name has 68 characters; the path gets 26 columns and becomes D:\...\PASCAL\1994\, which takes 19. The name then has 34 columns and becomes D:\...\PASCAL\1994\FILES.BBS, so both are recognisable.

The smallest width at which ShortenPath ever has to cut a text is 26, so the subtraction of the three leading characters and the three dots cannot wrap around. An empty path passes through unchanged, as does any text exactly as long as its width. Only the displayed copy is shortened; the strings in app.areas stay whole, so code that opens files by them is not affected. PickArea's results and the handling of app.currentArea do not depend on this text.

A test should pin a path of 54 characters, which must appear whole, and one of 55, which must contain the dots and leave column 55 blank. It should also cover a long path with an unnamed level, where columns 71 to 80 must be blank, and debug mode with a short pair that stays as it is and a long pair whose two ends both remain readable. A directory name too long for a cut at a backslash deserves a case as well, because it takes the other branch.

@@ -2,6 +2,7 @@
 #include "areas/area_pick.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "areas/access_level.h"
@@ -18,7 +19,26 @@
 // EnsureAreaList first, then builds a list design whose callbacks fetch row texts and refresh the
 // status line from app.areas. The loaded flag and the current area live in the app object, so they
 // carry over from one call to the next.
+
+// The status line shows where the area is from column 1 and its access level from this column.
 constexpr int kAccessLevelColumn = 56;
+// The most characters for where the area is: one blank stays before the access level.
+constexpr size_t kPlaceWidth = kAccessLevelColumn - 2;
+
+// A path as it fits in width characters (more than 6). One that is too long keeps its first
+// three characters ("C:\") and its end, with "..." for what is left out between them. The end
+// starts at a backslash, so that no directory name shows in part, unless the last name alone is
+// too long for that.
+std::string ShortenPath(const std::string& path, size_t width) {
+  constexpr size_t kHeadLength = 3;
+  const std::string gap = "...";
+  if (path.size() <= width) return path;
+  size_t tail = path.size() - (width - kHeadLength - gap.size());
+  size_t separator = path.find('\\', tail);
+  // A backslash that ends the path has no name behind it and would leave nothing to read.
+  if (separator != std::string::npos && separator + 1 < path.size()) tail = separator;
+  return path.substr(0, kHeadLength) + gap + path.substr(tail);
+}
 
 // "Columns in area list" as the pick list can use it: 0 (and any damaged value) is kept in
 // 1..3, and stored so in memory.
@@ -29,11 +49,26 @@
   return usable;
 }
 
+// Where the area is, in at most kPlaceWidth characters: its download path, and in debug mode its
+// files.bbs behind it.
+std::string AreaPlaceText(KalmoApp& app, int index) {
+  std::string path = app.areas.AreaPath(index);
+  if (!app.options.debugMode) return ShortenPath(path, kPlaceWidth);
+
+  std::string filesBbs = app.areas.AreaFilesBbs(index);
+  // The two share the width less the blank between them. Each is sure of about half of it, and
+  // what one does not need goes to the other; two that fit together stay whole.
+  constexpr size_t kShared = kPlaceWidth - 1;
+  constexpr size_t kFilesBbsShare = kShared - kShared / 2;
+  path = ShortenPath(path, kShared - std::min(filesBbs.size(), kFilesBbsShare));
+  return path + " " + ShortenPath(filesBbs, kShared - path.size());
+}
+
 void ShowAreaOnStatusLine(KalmoApp& app, int index) {
   ClearStatusLine(app);
-  std::string where = app.areas.AreaPath(index);
-  if (app.options.debugMode) where += " " + app.areas.AreaFilesBbs(index);
-  StatusText(app, 1, where);
+  // Bounded, so that nothing of it runs under the access level or shows behind a level that has
+  // no name.
+  StatusText(app, 1, AreaPlaceText(app, index));
   StatusText(app, kAccessLevelColumn,
              "Access Level : " + AccessLevelName(app.Kind(), app.areas.AreaLevel(index)));
 }
